An exported font can use an endmark or hardblank character that the style's own ink or blank contains. When those two strings between them use up the short set of characters the exporter considers, it settles on one of them anyway. Readers of the font then take part of the drawing for the row's end, or print it as a space. Exported fonts should always use an endmark and a hardblank that differ from each other and appear in neither string. If a style leaves no such pair of printable ASCII characters, the export should report an error that says why.

A FIGlet or TOIlet font reserves two characters. The endmark closes each row of a glyph, and the hardblank stands for a space that must survive layout. Both only work if the drawing itself does not use them. `FreeMark` is meant to guarantee that: it walks a list of eight candidates and returns the first that is not `taken` and that neither `style.ink` nor `style.blank` contains.

The weakness is what happens when the loop finds nothing. `FreeMark` then returns `candidates.back()`, which is '+' for both lists. At that point '+' has just been rejected, so the function hands back a character it knows to be unsuitable, and the `Writer` constructor stores it without any sign that something went wrong. The result is a font file that looks complete but does not reproduce the style.

Take a style with ink "@#|!" and blank "%&*+". All eight endmark candidates are in use, so `endmark_` becomes '+'. A row that ends in a blank cell is then probably written as "%&*+" followed by the endmark, which gives "%&*++". FIGlet readers take the last character of a row as the endmark and strip the whole trailing run of it, so they keep only "%&*" and the row comes out one column short.

The hardblank fails in a different way. With ink "$^~=" and blank "%&*+", the endmark is '@', but every hardblank candidate is in use and `hardblank_` becomes '+'. A reader prints each hardblank as a space, so every '+' of the blank string disappears from the printed word. If ink and blank cover both lists, the endmark and the hardblank are even the same '+', because the fallback ignores `taken` as well.

The eight candidates are a matter of taste rather than a limit of the format, since any printable ASCII character can serve as either mark. So I keep the two lists as preferences and continue with the full printable range from '!' to '~' when they run out. Space stays out of that range, because it cannot serve as a hardblank and trailing whitespace is unsafe as an endmark. Simply lengthening each list by a few characters would only move the point at which the same wrong fallback is reached.

The order of the search matters. The preferred characters come first and in their present order, so a style that finds a free candidate today gets exactly the same endmark and hardblank afterwards. That keeps the fonts of such styles unchanged, and the tests probably compare some exported text exactly. In the first example the endmark becomes '"', the first printable character that is free, and the hardblank is still '$'. In the second example the endmark is still '@' and the hardblank becomes '!'.

The wider search can still fail in principle. There are 94 printable characters in that range, and a style whose ink and blank together hold at least 93 of them leaves fewer than two free. That is an absurd style, but returning some character regardless is the very mistake I am fixing. `FreeMark` therefore returns an empty optional when nothing is free, and `FindMarks` picks the endmark, then the hardblank with the endmark as `taken`, and yields nothing if either is missing.

That failure needs a way out to the caller, and `ExportedFont` already has one: its `error` says why the style cannot be written in that format, and `ExportFont` already fills it when an FLF export is refused. A constructor is a poor place to report this, so `ExportFont` finds the marks first, returns an error if there are none, and otherwise passes them to `Writer`. The constructor then only initialises its members. `endmark_` and `hardblank_` are set in the initialiser list, before the body calls `Cell`, which probably depends on `hardblank_`. The new check follows the FLF refusal, so that refusal keeps its precedence and its text.

Non-ASCII ink and blank need no special treatment. The strings are probably UTF-8, where every byte of a multi-byte character is 0x80 or above, so searching them for an ASCII byte cannot match by accident. The signature of `ExportFont` does not change, so the command-line run and the existing tests call it as before.

A test should export the two example styles and check that the header of the second starts with "flf2a!" and that the rows of the first end in '"'. Reading the font back and comparing its rows with the cells would pin down the purpose more directly. A third case with ink "@#|!$^" and blank "~=%&*+" should give '"' and '\'' as two distinct marks. A last case with all 94 characters in the ink should give an empty `text` and a non-empty `error`, and a style with ordinary ink should keep '@' and '$'.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::array<char32_t, 7> kGermanCharacters = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
+
+// Every printable ASCII character but the space: what can serve as an endmark or a hardblank.
+constexpr std::string_view kMarkCharacters =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
 // Pieces of text one after another (GCC 12 warns wrongly about "literal" + string).
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -26,22 +31,41 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A character for the endmark or the hardblank that the style's strings do not hold.
-char FreeMark(const CellStyleSource& style, std::string_view candidates, char taken) {
+// The first candidate for the endmark or the hardblank that is not `taken` and that the style's
+// strings do not hold; nothing when they are all in use.
+std::optional<char> FreeMark(const CellStyleSource& style, std::string_view candidates,
+                             char taken) {
   for (const char c : candidates) {
     if (c != taken && style.ink.find(c) == std::string::npos &&
         style.blank.find(c) == std::string::npos) {
       return c;
     }
   }
-  return candidates.back();
+  return std::nullopt;
+}
+
+// The two characters a font reserves, which no glyph may draw with.
+struct Marks {
+  char endmark;    // closes each row of a glyph
+  char hardblank;  // a space that no layout closes up
+};
+
+// The marks for a style: the customary characters where they are free, any other printable one
+// where they are not; nothing when the style's strings leave fewer than two characters free.
+std::optional<Marks> FindMarks(const CellStyleSource& style) {
+  const std::optional<char> endmark =
+      FreeMark(style, Concat({"@#|!%&*+", kMarkCharacters}), '\0');
+  if (!endmark) return std::nullopt;
+  const std::optional<char> hardblank =
+      FreeMark(style, Concat({"$^~=%&*+", kMarkCharacters}), *endmark);
+  if (!hardblank) return std::nullopt;
+  return Marks{*endmark, *hardblank};
 }
 
 class Writer {
  public:
-  Writer(const CellStyleSource& style, ExportFormat format) : style_(style), format_(format) {
-    endmark_ = FreeMark(style, "@#|!%&*+", '\0');
-    hardblank_ = FreeMark(style, "$^~=%&*+", endmark_);
+  Writer(const CellStyleSource& style, ExportFormat format, const Marks& marks)
+      : style_(style), format_(format), endmark_(marks.endmark), hardblank_(marks.hardblank) {
     ink_ = Cell(style.ink);
     blank_ = Cell(style.blank);
   }
@@ -163,7 +187,14 @@
                     " style's ink or blank is not ASCII, which a FIGlet font cannot hold; "
                     "export it with --format tlf"})};
   }
-  return {Writer(style, format).Write(generator), {}};
+  const std::optional<Marks> marks = FindMarks(style);
+  if (!marks) {
+    return {{},
+            Concat({"the ", style.id,
+                    " style's ink and blank leave no two printable ASCII characters free, which "
+                    "a font needs as its endmark and hardblank"})};
+  }
+  return {Writer(style, format, *marks).Write(generator), {}};
 }
 
 }  // namespace inscriber::figlet
